When a property list is refused, the error says only which value was rejected for which property. It does not say why. A host cannot tell a misspelt number from a port out of range, or a missing CA file from an unreadable one. A stray carriage return in a value does not show at all. In a list of several pairs, the error also does not say where processing stopped, although the earlier pairs stay applied. Make the message of every rejection give the reason, show control characters visibly, and state the pair's position when the list holds more than one. What is accepted must not change.

Every refusal of a property value goes through `Reject`, which builds a `WirnaException` with `Error::InvalidArgument` and one fixed sentence: the value in quotes and the property's name. The condition that led to the refusal is known at each call, but it is not passed on. The person configuring the host therefore has to look up the rules to learn which one was broken.

The rules are not obvious enough for that to be comfortable. For `kConnectTimeout`, `kOperationTimeout` and `kStallTimeout`, a parsed zero is refused unless the text is exactly "0", so both "soon" and "0s" fail, for different reasons. `kStallTimeout` refuses a negative number as well. The port has a range from 1 to 65535 plus the special text "-". The CA file check turns any failure of `access` into the same sentence, so a missing file and a missing permission look alike.

I want `Reject` to take a third argument, the reason, and to append it after the existing sentence with a colon. Making it a required parameter means that no call can leave the reason out. The existing sentence stays at the front, so a host that shows or searches for that beginning still finds it, except where the value holds control characters. The code remains `InvalidArgument`, and `sourceFile` and `sourceLine` are still filled in by `Reject`.

For numbers, the result of `LeadingInteger` is not enough to choose a reason, because it returns 0 both when the text is a zero and when there are no digits. I add a small check, `StartsWithNumber`, which skips white space and one sign and then looks for a digit, as `LeadingInteger` is documented to read. It is used only to word the message. The accept and reject conditions keep their present form, so a disagreement between the two could at worst give a less fitting reason, never a different decision.

The seconds properties share one function for the reason. If there is no number, it says that a number of seconds is expected; if the number is zero, it says that zero must be written as "0"; otherwise the number must be negative. That last case can only come from `kStallTimeout`, because the connect and operation timeouts are refused only on zero. They accept a negative number today, and I leave that alone, since changing what is accepted is a separate decision that callers would notice.

I also keep the order of the assignments. The connect and operation timeouts store the parsed number before the check, so a refused text leaves 0 in the field, while the stall timeout is assigned only after its check. The header describes the stall timeout's field as untouched by a rejected text, so the difference looks deliberate. Better messages are no reason to alter it.

For the CA file, the reason comes from `errno`, which I copy straight after `access` fails and before any string is built. I turn it into text with `std::generic_category().message`, which needs `<cerrno>` and `<system_error>`. I do not put the number into `protocolErrorCode`, because that field is documented for thread primitives and libcurl results, and a host may interpret it that way.

The value itself needs care too. A host that reads its settings from a file with CRLF line ends can easily pass "explicit" followed by a carriage return. Today the message for FTPS contains that raw byte, so it appears to refuse a perfectly good word. With the new code the message reads: rejected value "explicit\x0D" for property FTPS: the text must be "off", "explicit" or "try". Bytes below 0x20 and the byte 0x7F are shown in this form, and all others are copied, so UTF-8 text in a path stays readable. The message for a value with control characters therefore differs even in its first part.

The position in the list belongs in `Apply`, because `ApplyOne` sees only a single pair. I catch the `WirnaException` by reference there, extend its message and rethrow it with a bare `throw`, so the same exception object travels on with its other fields intact. The alternative is to pass the index and the count down through `ApplyOne`, but that member is declared in the header, and its parameters would then serve nothing except an error text. Other exceptions, such as `std::bad_alloc`, pass through untouched.

Take the list OpTOut "10", Port "70000", XfrTyp "A", Later "x". At present it fails with: rejected value "70000" for property Port. Afterwards the same sentence continues with ": the port number must be from 1 to 65535 (pair 2 of 4, the later ones were not applied)". That tells the host that OpTOut has taken effect and that the last two pairs have not. For a list of one pair I leave the position out, since it would say nothing, and when the refused pair is the last one I leave out the remark about later pairs.

The cost is a longer message, and code that compares the whole text for equality would no longer match. The field is documented as free text about the failure, so I consider that acceptable, but it is the one thing callers will notice. Hosts that decide by `code` are unaffected.

A test should pin down the reasons that are easy to confuse: "soon" against "0s" for a timeout, "-5" for StallTOut, and "abc" against "70000" for the port. It should also cover a CA path that does not exist, the carriage return shown as \x0D, and the position for a refusal in the middle of a list, at its end and in a list of one. For the CA file I would check only that some text follows "the file cannot be read: ", because the wording of the system's message depends on the platform. Each case should also check that the code is still 12.

@@ -1,6 +1,9 @@
 #include "ChannelProperties.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "ReplyLine.h"
 #include "WirnaFTP/Brellix/Transcoder.h"
@@ -17,9 +20,46 @@
     return value == "false" || value == "FALSE" || value == "f" || value == "F" || value == "0";
 }
 
-[[noreturn]] void Reject(const std::string& name, const std::string& value) {
+// Whether LeadingInteger finds digits in `text`: its result 0 does not tell "0s" from "soon".
+bool StartsWithNumber(const std::string& text) {
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string::npos && (text[at] == '+' || text[at] == '-')) ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Why `value` was refused as a number of seconds.
+std::string SecondsReason(const std::string& value) {
+    if (!StartsWithNumber(value)) return "a number of seconds is expected";
+    if (LeadingInteger(value) == 0) return "zero must be written as \"0\"";
+    return "the number of seconds must not be negative";
+}
+
+// Why `value` was refused as a port.
+std::string PortReason(const std::string& value) {
+    if (!StartsWithNumber(value)) return "a port number or \"-\" is expected";
+    return "the port number must be from 1 to 65535";
+}
+
+// `text` in quotes, its control characters as "\x0D": one left over from a line end would not show otherwise.
+std::string Quoted(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    return quoted + "\"";
+}
+
+[[noreturn]] void Reject(const std::string& name, const std::string& value, const std::string& reason) {
     WirnaException error(Error::InvalidArgument);
-    error.message = "rejected value \"" + value + "\" for property " + name;
+    error.message = "rejected value " + Quoted(value) + " for property " + name + ": " + reason;
     error.sourceFile = __FILE__;
     error.sourceLine = __LINE__;
     throw error;
@@ -58,7 +98,21 @@
 }
 
 void ChannelProperties::Apply(const PropertyList& properties) {
-    for (const auto& property : properties) ApplyOne(UpToNul(property.first), UpToNul(property.second));
+    size_t position = 0;
+    for (const auto& property : properties) {
+        ++position;
+        try {
+            ApplyOne(UpToNul(property.first), UpToNul(property.second));
+        } catch (WirnaException& error) {
+            // The pairs before this one stay applied, so the host needs to know where the list stopped.
+            if (properties.size() > 1) {
+                error.message += " (pair " + std::to_string(position) + " of " + std::to_string(properties.size());
+                if (position < properties.size()) error.message += ", the later ones were not applied";
+                error.message += ")";
+            }
+            throw;
+        }
+    }
 }
 
 void ChannelProperties::ApplyOne(const std::string& name, const std::string& value) {
@@ -67,10 +121,10 @@
     if (name == kConnectTimeout || name == kOperationTimeout) {
         int& seconds = name == kConnectTimeout ? connectTimeout : operationTimeout;
         seconds = LeadingInteger(value);
-        if (seconds == 0 && value != "0") Reject(name, value);
+        if (seconds == 0 && value != "0") Reject(name, value, SecondsReason(value));
     } else if (name == kStallTimeout) {
         const int seconds = LeadingInteger(value);
-        if ((seconds == 0 && value != "0") || seconds < 0) Reject(name, value);
+        if ((seconds == 0 && value != "0") || seconds < 0) Reject(name, value, SecondsReason(value));
         stallTimeout = seconds;
     } else if (name == kPassiveMode) {
         passiveMode = !SpellsFalse(value);
@@ -79,7 +133,7 @@
     } else if (name == kActivePort) {
         if (value != "-") {
             const int port = LeadingInteger(value);
-            if (port < 1 || port > 65535) Reject(name, value);
+            if (port < 1 || port > 65535) Reject(name, value, PortReason(value));
         }
         activePort = value;
     } else if (name == kTransferType) {
@@ -94,13 +148,16 @@
         if (value == "off") ftps = Ftps::Off;
         else if (value == "explicit") ftps = Ftps::Explicit;
         else if (value == "try") ftps = Ftps::Try;
-        else Reject(name, value);
+        else Reject(name, value, "the text must be \"off\", \"explicit\" or \"try\"");
     } else if (name == kTlsVerify) {
-        if (value != "true" && value != "false") Reject(name, value);
+        if (value != "true" && value != "false") Reject(name, value, "the text must be \"true\" or \"false\"");
         tlsVerify = value == "true";
     } else if (name == kTlsCaFile) {
         // Checked now, so that a wrong path fails here rather than as a TLS failure at the connect.
-        if (!value.empty() && ::access(value.c_str(), R_OK) != 0) Reject(name, value);
+        if (!value.empty() && ::access(value.c_str(), R_OK) != 0) {
+            const int accessError = errno;
+            Reject(name, value, "the file cannot be read: " + std::generic_category().message(accessError));
+        }
         tlsCaFile = value;
     }
     // "SrvTimeDiff" and names of the host's own live in the table alone.
